On Windows, runSelf does not reliably keep to the time limit it is given. A child that writes to standard output without pausing can hold the parent in its read loop, where the deadline is not checked, so the inspection may never finish. When the limit does take effect, only the child is terminated, and processes that it started keep running. The limit should hold however fast the child writes, and at the limit the child's own processes should be stopped with it wherever Windows allows them to be grouped. Results for children that end by themselves should stay the same.

runSelf promises that a child which has not ended after `seconds` is stopped. The promise matters because the child loads an implementation that the parent does not trust to behave, and inspect.cpp passes `report.timeLimit` for exactly that run. The present code breaks the promise in two ways: the deadline may never be looked at, and when it is, the termination reaches only one process.

The first problem is in `drain`. Its loop calls PeekNamedPipe again after every ReadFile and returns only when a peek finds the pipe empty or a call fails. The deadline is compared in the loop of runSelf, outside `drain`. If the child refills the pipe between one read and the next peek, `available` is above zero again and `drain` goes round once more. Nothing in it knows about time, so a child that prints in a tight loop can keep the parent there indefinitely while `output` grows.

The same function runs once more after the loop, and the problem exists there too. A child may end by itself after starting another process that inherited the write end of the pipe. If that process keeps writing, the last `drain` can go on without end, although the child's exit has already been observed.

The second problem is in the branch for a child that has not ended. It calls TerminateProcess on `process.hProcess`, which ends that process and no other, because Windows does not terminate descendants along with a parent. If the loaded code has started a helper, the helper survives the timeout. It may keep files open and may go on writing to the standard error that it shares with this program.

For the first problem, I want each call of `drain` to do a bounded amount of work. It peeks once, remembers how many bytes were there, and reads that many at most; whatever arrives meanwhile waits for the next call. Passing the deadline into `drain` would also work inside the loop, but the final call happens after the deadline on a timeout and still has to collect what is left. A limit on the amount serves both calls with one rule.

Bounding `drain` alone would make a talkative child slow. The loop currently waits up to 10 ms for the process after each drain, so a child that fills the pipe would be served one buffer per wait. I therefore let `drain` return whether it read anything, and the wait becomes 0 when it did and 10 when it did not. A busy pipe is then read in quick succession with the deadline compared on every pass, while a silent child still costs one wait of up to 10 ms per pass.

Take a pipe that holds 10000 bytes when `drain` is called. Today it reads 4096, 4096 and 1808 bytes, peeks again, and continues if the child has written more by then. With the new lines it makes the same three reads, `left` reaches 0, and it returns true at once. The loop then checks the process without waiting and compares the clock. With a limit of 5 seconds and a child that never stops printing, the present code may never get back to that comparison, whereas the new code reaches it after each such batch and reports kTimedOut.

A reader thread is the obvious alternative, with the main thread waiting on the process alone. I decide against it because a blocking read ends only when every copy of the write end is closed, and a surviving descendant can hold one. Joining the thread would then bring back the same hang in another place. The polling loop needs only the bound.

For the second problem, a job object is the system's own means of grouping a process with its descendants. The child has to be in the job before it runs any code, since a process started earlier would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. At the limit, TerminateJobObject ends the child and what it started. Walking a snapshot of parent process ids instead would race with new processes and could be misled by reused ids.

Assignment can fail, for example on Windows 7 when this program already runs inside a job, because nested jobs came later. That should not turn an inspection that works today into a failure, so in that case the job handle is closed and the timeout falls back to TerminateProcess on the child. If ResumeThread fails, the child has run nothing; I terminate it and return false, which matches the header's statement that false means nothing was run.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A child that exits by itself may leave a process behind today, and that stays so; closing the job handle merely lets go of the group. One consequence is worth knowing: a start that asks for CREATE_BREAKAWAY_FROM_JOB is refused inside this job, because the job does not permit breakaway. I accept that, since permitting it would give such a process a way past the time limit.

On a timeout I stop the child before the last `drain` rather than after it, so the final read also collects what was written just before the termination. The infinite wait on the child stays. The other processes in the job are told to end but are not waited for, and one of them may still be finishing when the last `drain` runs; the bound on that call makes this harmless.

There are now more handles and one more early return, so closing each by hand on every path becomes easy to get wrong. A small owning class closes them when the scope is left. The write end still needs an explicit close right after CreateProcessW, whether or not the start succeeded, and the class offers that. The exit code, the descriptions and the threshold for exceptions are untouched.

Tests should pin down four cases: a child that prints forever with a short limit gives kTimedOut soon after that limit; a child that starts a sleeping helper and then hangs leaves no helper behind where the job could be used; a child that writes far more than one pipe buffer and exits with 3 delivers all its bytes and the description "exit code 3"; and a child that exits while its helper keeps writing still lets runSelf return. The output of an endless writer still accumulates until the limit, so the first test should use a limit of a second or so.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Owns a handle, and closes it when the scope is left, by whichever return.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // `argument` as the C runtime's parser of a command line reads it back: in
 // quotes, with the backslashes before a quote doubled and the quote escaped.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -49,17 +68,32 @@
   line += L'"';
 }
 
-// Moves what the pipe holds into `output` without waiting.
-void drain(HANDLE pipe, std::string& output) {
+// Moves what the pipe holds at the call into `output` without waiting, and returns whether there
+// was anything. What arrives meanwhile is left for the next call, so a writer that never pauses
+// cannot keep this one from returning.
+bool drain(HANDLE pipe, std::string& output) {
   DWORD available = 0;
   // PeekNamedPipe reports the bytes waiting without blocking, so ReadFile, which would block on an
-  // empty pipe, runs only when there is data.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // empty pipe, is asked only for bytes that are there.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  DWORD left = available;
+  while (left > 0) {
     char buffer[4096];
+    const DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
     DWORD count = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) return;
+    if (!ReadFile(pipe, buffer, wanted, &count, nullptr) || count == 0) break;
     output.append(buffer, count);
+    left -= count;
   }
+  return left < available;
+}
+
+// Stops the child, and returns once it has ended. Through `job` the processes that it started are
+// stopped too; `job` is null when the child could not be put in one, and then only the child is
+// stopped.
+void stop(HANDLE job, HANDLE child) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
@@ -79,43 +113,53 @@
   // This program read the variable before its first line.
   SetEnvironmentVariableW(L"ZOLOG_LEVEL", L"0");
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherited, 0)) return false;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+  Handle reader(readEnd), writer(writeEnd);
   // Both pipe handles are made inheritable and the read end is then excluded, so the child
   // inherits only the write end it uses as standard output.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer;
+  startup.hStdOutput = writer.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(self.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // The job groups the child with the processes it starts. The child is created suspended, so that
+  // it can start none before it is in the job.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  const bool started = CreateProcessW(self.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Once the parent's write end is closed, the child's copy is the only writer left.
-  CloseHandle(writer);
-  if (!started) {
-    CloseHandle(reader);
+  writer.close();
+  if (!started) return false;
+  Handle child(process.hProcess), thread(process.hThread);
+  // Windows 7 refuses a second job when this program runs in one already; the child then runs
+  // without, and the time limit stops it alone.
+  if (!AssignProcessToJobObject(job.get(), child.get())) job.close();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The child has run nothing yet, and would stay suspended for good.
+    TerminateProcess(child.get(), 1);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
-  // The pipe is emptied every 10 ms, so a child that fills its buffer is not left blocked; the
-  // last drain takes what was written between the final check and the exit.
+  // Each pass takes a bounded amount, so the deadline is checked however fast the child writes.
+  // While output keeps coming a pass does not wait, so a child that fills the pipe is not slowed;
+  // otherwise it waits up to 10 ms for the child to end.
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    drain(reader, output);
-    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    const bool took = drain(reader.get(), output);
+    ended = WaitForSingleObject(child.get(), took ? 0 : 10) == WAIT_OBJECT_0;
   }
-  drain(reader, output);
+  if (!ended) stop(job.get(), child.get());
+  // The child has ended either way: this takes what it wrote after the last pass had read.
+  drain(reader.get(), output);
   if (!ended) {
-    // Waiting after TerminateProcess ensures the process has ended before its handles are closed.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
     end.kind = ChildEnd::kTimedOut;
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     end.kind = ChildEnd::kExited;
     end.code = static_cast<int>(code);
     wchar_t text[32];
@@ -129,9 +173,6 @@
     }
     end.description = text;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(reader);
   return true;
 }
 
